The estimator searches for peaks only between 60 and 2000 Hz, but a frame counts as silent by its energy over the whole spectrum. A constant offset in the signal, or sound well outside that band, therefore lets leakage and rounding residue be read as music. A frame that is silent within the searched band should contribute no peaks, at the same silence limit as today, so that such input does not influence the tuning estimate.

The silence check in `analysiere` compares `energie`, the mean square of the windowed frame, with 1e-6. That figure covers the whole spectrum, including the constant component and everything above the search range. Once it passes, the only further condition on the signal level before the search is `groesster > 0.0f`, and `schwelle` is 2 percent of `groesster`. The peak threshold is thus purely relative: if the band from `erster` to `letzter` holds nothing but leakage and rounding residue, the threshold shrinks with it and the residue can still yield peaks. Those peaks probably enter the sums like real ones and also keep the frame count behind the confidence up. The tracking controller follows an estimate once its confidence reaches 0.35, so a false reading could end up in the applied tuning.

Take a frame of 16384 samples at 48000 Hz that holds only the constant 0.1. The Hann window has a mean square of about 0.375, so `energie` is about 0.00375 and the frame passes today. `groesster` is then some tiny positive residue, which is enough to start the search. With the new condition, the energy of the searched bins is many orders of magnitude below 1e-6, so the search does not run. A 440 Hz sine of amplitude 0.1 has a windowed energy of about 0.0019, practically all of it inside the band, so it is searched as before.

I measure the band with `bandEnergie`, which sums the squared magnitudes of the searched bins. The transform is unnormalised and each of these bins has a mirror image, so twice that sum divided by n squared is on the same scale as the `summe / n` of the windowed frame. This lets one limit, `stilleBis`, serve both checks. Subtracting the mean before windowing would handle a constant offset, but not hiss or a tone above the band. An absolute floor on `groesster` would need a second limit that depends on the frame size.

The check on the whole frame stays in front, because it spares the FFT when everything is silent, and the band cannot carry more energy than the frame apart from rounding. The test for a positive `groesster` becomes redundant, since a band energy above `stilleBis` requires at least one magnitude above zero. The limit itself remains 1e-6 with a strict comparison. One visible consequence is intended: very quiet sound that passes today only thanks to energy outside the band no longer contributes peaks. Sound just beyond a band edge can still leak enough energy inward to pass, which is acceptable because the check judges what the searched bins really contain.

A test should feed several seconds of a constant 0.1 and expect 440 Hz, 0 cents and confidence 0. A second one should feed a tuned tone, then a long stretch of the constant alone, and check that the pitch holds while the confidence falls. A quiet sine with a windowed energy slightly above 1e-6 should still be recognised, which pins down the scaling in `bandEnergie`.

@@ -152,6 +152,21 @@
   double summe = 0.0;
   for (double t : teil) summe += t;
   return summe / n;
+}
+
+// Frame energy up to which a frame, or the searched band of it, is silent.
+constexpr double stilleBis = 1e-6;
+
+// The share of the frame energy that lies in the bins erster ... letzter, on
+// the same scale as the result of fenstern: by Parseval's theorem a bin k and
+// its mirror image n - k together hold 2 |X[k]|^2 / n of the sum of squares.
+double bandEnergie(const float* betrag, uint32_t erster, uint32_t letzter, uint32_t n) {
+  double summe = 0.0;
+  for (uint32_t k = erster; k <= letzter; ++k) {
+    const double w = betrag[k];
+    summe += w * w;
+  }
+  return 2.0 * summe / n / n;
 }
 
 void betraege(const float* __restrict re, const float* __restrict im, float* __restrict betrag, uint32_t bins) {
@@ -233,7 +248,9 @@
   }
 
   bool spitzenDazu = false;
-  if (energie > 1e-6) {
+  // A frame that is silent as a whole is silent in the searched band too and
+  // needs no FFT.
+  if (energie > stilleBis) {
     tn_fft_forward(h->fft, h->gefenstert, h->re, h->im);
     h->re[0] = 0.0f;
     h->im[0] = 0.0f;
@@ -252,7 +269,12 @@
       const uint32_t letzter = static_cast<uint32_t>(letzterD);
       float groesster = 0.0f;
       for (uint32_t k = erster; k <= letzter; ++k) groesster = std::max(groesster, m[k]);
-      if (groesster > 0.0f) {
+      // The peak threshold below is relative to the loudest bin of the band.
+      // Where the frame's energy lies elsewhere (a constant offset, rumble,
+      // hiss), that bin is mere leakage or rounding residue, and its peaks
+      // would count as music. So the band must not be silent itself; above
+      // the limit `groesster` is positive.
+      if (bandEnergie(m, erster, letzter, n) > stilleBis) {
         const float schwelle = 0.02f * groesster;
         uint32_t k = erster;
         while (k <= letzter) {
